The gallery page spells out the same chip grid twice, once for the scenes and once for the input sources. Each copy states the number of chips separately from the names, and the selected chip is given as a bare index. The pointer move onto the plus button is also written out twice, label and role included. Adding or renaming a sample therefore means keeping several places in step by hand. Please remove this repetition so that each sample states just its names and its selected choice. The rendered page must stay exactly the same.

The scenes group and the input source group build their chips with the same code. Each opens a grid with a gap of 6, declares a local `names` array, loops over it, sets the key to the name, calls `ui::chipText`, and ends the grid. They differ in the names, in the count and in which chip is selected. The count appears twice per group, in `beginGrid` and in the loop bound, and it also has to match the length of the array.

That is fragile in a quiet way. If someone adds a fifth scene to the array and forgets the loop bound of 4, the new chip is simply not built, and no compiler error points to it. If someone removes a name but leaves the bound alone, the loop reads past the end of the array. The selection has a similar weakness: `i == 0` and `i == 2` refer to positions, so reordering the names silently moves the selected look to another chip.

The second repetition is the poke. The step button group and the primary slider card both pass a lambda that moves the pointer to `labelCenter(c, "增大", Role::kGroup)`. The two lambdas are identical, and they depend on a label and a role that the widget chooses. If that label changes, both have to follow, and a missed one probably leaves a sample without its hover state, which is easy to overlook in a picture.

I want one `chipGrid` function that takes the names and the name of the selected chip. In both groups the number of columns equals the number of names, so the function can take the column count from `names.size()`. A separate column parameter would only bring back the number that has to be kept in step. I pass the selection as a name because the names already serve as element keys. They have to be distinct within the grid anyway, so comparing by name identifies one chip. The cost is that a misspelled selection would select no chip, but the names and the selection stand together in a single call, where a mismatch is easy to spot.

For the poke, a plain function `hoverPlus` is enough. The poke parameter of `add` is a `std::function<void(toolkit::Context&)>`, so the function can be passed directly, without a wrapping lambda. I leave the text-based hover of the scenes group as it is: it names its own target, "观影", and a wrapper would hide little. `std::initializer_list` suits the names because the callers write them as a braced list and the function only iterates over them during the call. I include its header explicitly rather than rely on another one.

Taking the scenes as an example, the present loop calls `ui::chipText` with "日间" and true, then with "阅读", "观影" and "夜间" and false, inside a grid of 4 columns. With the new function, the four names give `names.size()` of 4, and comparing each with "日间" yields true, false, false, false in the same order. For the inputs, `i == 2` is true for "DisplayPort" alone, and comparing the names with "DisplayPort" gives false, false, true in 3 columns.

The order of calls must not change, because the toolkit derives an element's identity from its key and its parent, and otherwise from its position among its siblings. The new function still opens the grid as the next child, sets the key before each chip and ends the grid, so the card title after the input chips stays the next sibling. `c.key` and `ui::chipText` both accept a `std::string_view`, so passing views instead of `const char*` gives them the same characters. The cast to `int` is there because `beginGrid` takes an `int`, while `size()` is unsigned.

Callers of the page should notice nothing, and the render test that looks for the knob in the primary group's commands should keep finding it. The useful thing to pin down is the output itself: after `settle()`, the scenes list should hold its four names in order and the inputs list its three, with the selected look on "日间" and on "DisplayPort". Comparing the whole draw list before and after the refactoring would be the strictest check, since it would also cover the hovered plus buttons in the two groups that share the poke.

@@ -9,6 +9,7 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,20 @@
 }
 
 void moveTo(Context& ctx, toolkit::Point p) { ctx.feed(InputEvent::move(p.x, p.y)); }
+
+// A poke for the samples with step buttons: the pointer goes onto the plus button.
+void hoverPlus(Context& c) { moveTo(c, labelCenter(c, "增大", Role::kGroup)); }
+
+// One row of equally wide chips, a column for each name, with the chip called `selected` in its
+// selected look. The names are also the keys, so they must differ from each other.
+void chipGrid(Context& c, std::initializer_list<std::string_view> names, std::string_view selected) {
+  c.beginGrid(static_cast<int>(names.size())).gap(6);
+  for (std::string_view name : names) {
+    c.key(name);
+    ui::chipText(c, name, name == selected);
+  }
+  c.end();
+}
 
 // The wheel handler keeps a reference to v, so v must outlive the card; the page passes its own
 // member.
@@ -116,13 +131,7 @@
       Part::kScenes, kMargin, 16, kColumn,
       [](Context& c) {
         ui::sectionTitle(c, "场景");
-        c.beginGrid(4).gap(6);
-        const char* names[] = {"日间", "阅读", "观影", "夜间"};
-        for (int i = 0; i < 4; i++) {
-          c.key(names[i]);
-          ui::chipText(c, names[i], i == 0);
-        }
-        c.end();
+        chipGrid(c, {"日间", "阅读", "观影", "夜间"}, "日间");
       },
       [](Context& c) { moveTo(c, textCenter(c, "观影")); });
 
@@ -154,12 +163,11 @@
         (void)ui::stepButton(c, "plus", false);
         c.end();
       },
-      [](Context& c) { moveTo(c, labelCenter(c, "增大", Role::kGroup)); });
+      hoverPlus);
 
   // The primary slider card with a footer, the pointer on its plus button.
   add(
-      Part::kPrimary, kMargin, kBelow, kColumn, [this](Context& c) { brightness(brightness_).show(c); },
-      [](Context& c) { moveTo(c, labelCenter(c, "增大", Role::kGroup)); });
+      Part::kPrimary, kMargin, kBelow, kColumn, [this](Context& c) { brightness(brightness_).show(c); }, hoverPlus);
 
   // Two plain slider cards: one with its knob under the pointer, one focused
   // from the keyboard.
@@ -192,13 +200,7 @@
   add(Part::kInputs, kMargin, kBelow, kColumn, [](Context& c) {
     ui::card(c, [&] {
       ui::cardTitle(c, "输入源", "plug", "DDC/CI 60");
-      c.beginGrid(3).gap(6);
-      const char* names[] = {"HDMI 1", "HDMI 2", "DisplayPort"};
-      for (int i = 0; i < 3; i++) {
-        c.key(names[i]);
-        ui::chipText(c, names[i], i == 2);
-      }
-      c.end();
+      chipGrid(c, {"HDMI 1", "HDMI 2", "DisplayPort"}, "DisplayPort");
       ui::cardTitle(c, "快捷键", "keyboard", "");
     });
   });
